The bitmap button spells out its ordinal properties twice, once for setting by name and once for reading by name, and only a comment asks that the two stay in step. A property added to one side and forgotten on the other still compiles, and then it can be set but not read back, or the reverse. Each of these properties should be stated in a single place that serves both directions, so that they cannot disagree. Property names, accepted types, results and the fallback to the base class must stay as they are.

`SetPublishedOrdinal` handles thirteen names with thirteen near-identical `if` statements. `GetPublishedOrdinal` repeats the same thirteen names in the `Published` table. The two agree today, so no property misbehaves now. The weakness is that the agreement rests on a comment saying that a property added to one belongs in the other too, and the compiler does not check that.

If somebody adds a property to the setter alone, the name can be written, but a read finds no match in `Published` and probably ends in the base class, which is unlikely to know it. The opposite slip gives a property that can be read but not written. Each line also repeats the property name inside itself: the string, the `Set` method and, in the table, the `F` field. A copied line with one part left unchanged could therefore pair the name of one property with the setter of another, and it would compile whenever the types match, as they do for `Margin` and `Spacing`.

The names are completely regular, and that makes one list possible. Every published name `N` has a method `SetN` and a field `FN`, from `AllowAllUp` through `Spacing`. The one fact that the name does not give is the parameter type of the setter, so each entry needs just the name and that type. I put these in a list macro, `RZ_BMP_BUTTON_ORDINALS`, which takes another macro and applies it to each entry. The setter expands the list into `if` statements and the getter expands it into table rows.

A macro is not my first choice in C++, so I considered a constant table of names, setter pointers and field pointers at namespace scope. The setters and the fields are probably not public, and in that case such a table could not name them from outside the class. The setters also take different parameter types, so the table would need type erasure on top. Declaring a shared helper in the class would solve the access question, but it would pull the header into a change that concerns these two functions alone. The macro expands inside the member functions, so it has exactly the access that the present lines have.

Two details of the preprocessor need care. The macro parameter must not be called `Name`, because the function parameter has that name and the expansion would replace it inside the `SamePropertyName` call. I use `Property` instead. The list also passes the type as a second argument, which the getter ignores, since the `int64_t` member of the pair does the widening there as before. Both small expansion macros are undefined right after use.

For an example, take `Margin` with the value 8. The present line calls `Put<int32_t>(this, &B::SetMargin, 8)` and returns its result, and the expanded entry produces the same statement. On the reading side the present row is `{"Margin", FMargin}`, and the expansion yields that same row. `ModalResult` works the same way with `TModalResult`. A name outside the list still passes through all the comparisons and reaches `TCustomControl::SetPublishedOrdinal`. The entries keep their present order, so the comparisons run in the same sequence too.

Two comments have to change with the code. The one above `Put` says that `T` is spelled out at each call, which will no longer hold, because the type comes from the list. The warning in the getter about keeping both sides in step loses its purpose and goes, while the remark about widening stays. The type in the list must still match the setter parameter exactly, and a wrong one still fails to compile, because the member pointer does not fit `Put<T>`.

A test should go through all thirteen names and check that both functions recognise each one. It should also set a plain number such as `Spacing` and read it back through the getter. For `Down`, I would first check how the setter treats the group index before expecting the value to come back unchanged, since grouping probably affects it. An unknown name should give whatever the base class gives for it in both directions.

@@ -5,7 +5,7 @@
 #include "controls/RzBmpBtn.h"
 
 namespace {
-// Casts the number to the setter's parameter type and calls it. T is spelled out at each call and
+// Casts the number to the setter's parameter type and calls it. T comes from the list below and
 // has to match that parameter exactly, or the member pointer does not fit.
 template <typename T>
 bool Put(TRzBmpButton* Button, void (TRzBmpButton::*Setter)(T), int64_t Value)
@@ -17,46 +17,43 @@
 }
 }  // namespace
 
+// The ordinal properties, each with the parameter type of its setter. The published name, the F
+// field and the Set method all follow from the one name, for setting and for reading alike.
+#define RZ_BMP_BUTTON_ORDINALS(X) \
+    X(AllowAllUp, bool) \
+    X(ButtonBorder, TButtonBorder) \
+    X(ButtonSize, TBtnSize) \
+    X(ButtonStyle, TButtonStyle) \
+    X(CaptionDownOffset, int32_t) \
+    X(Down, bool) \
+    X(GroupIndex, int32_t) \
+    X(Layout, TButtonLayout) \
+    X(Margin, int32_t) \
+    X(ModalResult, TModalResult) \
+    X(ShowDownPattern, bool) \
+    X(ShowFocus, bool) \
+    X(Spacing, int32_t)
+
 // Each matched name goes through the button's setter rather than to the field, so whatever the
 // setter does besides storing also happens here.
 bool TRzBmpButton::SetPublishedOrdinal(const std::string& Name, int64_t Value)
 {
     using B = TRzBmpButton;
-    if (SamePropertyName(Name, "AllowAllUp")) return Put<bool>(this, &B::SetAllowAllUp, Value);
-    if (SamePropertyName(Name, "ButtonBorder")) return Put<TButtonBorder>(this, &B::SetButtonBorder, Value);
-    if (SamePropertyName(Name, "ButtonSize")) return Put<TBtnSize>(this, &B::SetButtonSize, Value);
-    if (SamePropertyName(Name, "ButtonStyle")) return Put<TButtonStyle>(this, &B::SetButtonStyle, Value);
-    if (SamePropertyName(Name, "CaptionDownOffset")) return Put<int32_t>(this, &B::SetCaptionDownOffset, Value);
-    if (SamePropertyName(Name, "Down")) return Put<bool>(this, &B::SetDown, Value);
-    if (SamePropertyName(Name, "GroupIndex")) return Put<int32_t>(this, &B::SetGroupIndex, Value);
-    if (SamePropertyName(Name, "Layout")) return Put<TButtonLayout>(this, &B::SetLayout, Value);
-    if (SamePropertyName(Name, "Margin")) return Put<int32_t>(this, &B::SetMargin, Value);
-    if (SamePropertyName(Name, "ModalResult")) return Put<TModalResult>(this, &B::SetModalResult, Value);
-    if (SamePropertyName(Name, "ShowDownPattern")) return Put<bool>(this, &B::SetShowDownPattern, Value);
-    if (SamePropertyName(Name, "ShowFocus")) return Put<bool>(this, &B::SetShowFocus, Value);
-    if (SamePropertyName(Name, "Spacing")) return Put<int32_t>(this, &B::SetSpacing, Value);
+#define RZ_SET_ORDINAL(Property, T) \
+    if (SamePropertyName(Name, #Property)) return Put<T>(this, &B::Set##Property, Value);
+    RZ_BMP_BUTTON_ORDINALS(RZ_SET_ORDINAL)
+#undef RZ_SET_ORDINAL
     // Names not matched above go to the base class.
     return TCustomControl::SetPublishedOrdinal(Name, Value);
 }
 
 bool TRzBmpButton::GetPublishedOrdinal(const std::string& Name, int64_t& Value) const
 {
-    // Holds the same names as the setter above; a property added to one belongs in the other too.
     // Flags and enumerations are widened to int64_t.
     const std::pair<const char*, int64_t> Published[] = {
-        {"AllowAllUp", FAllowAllUp},
-        {"ButtonBorder", FButtonBorder},
-        {"ButtonSize", FButtonSize},
-        {"ButtonStyle", FButtonStyle},
-        {"CaptionDownOffset", FCaptionDownOffset},
-        {"Down", FDown},
-        {"GroupIndex", FGroupIndex},
-        {"Layout", FLayout},
-        {"Margin", FMargin},
-        {"ModalResult", FModalResult},
-        {"ShowDownPattern", FShowDownPattern},
-        {"ShowFocus", FShowFocus},
-        {"Spacing", FSpacing},
+#define RZ_ORDINAL_ROW(Property, T) {#Property, F##Property},
+        RZ_BMP_BUTTON_ORDINALS(RZ_ORDINAL_ROW)
+#undef RZ_ORDINAL_ROW
     };
     for (const auto& [Key, V] : Published) {
         if (SamePropertyName(Name, Key)) {
